The log of every rank other than 0 is written into that rank's scratch directory, which is removed when the run ends. Its progress lines and warnings are therefore lost, which makes a bad cluster run hard to examine. Let the user name a directory in the environment variable QUORVEL_MPI_LOGS where these logs are kept, one file per rank. Without the variable, logs go where they go today.

RankLog takes the rank's directory and always opens `rank.log` inside it. In `run_other_rank` that directory is the ScratchDirectory, which is removed when the run ends, and `remove_when_ended` arranges its removal for the case where the job is terminated. So the log disappears whether the run succeeds or fails. The path is fixed inside the RankLog constructor, so the user has no means of putting the file somewhere that survives.

I want the log to be opened in its final place from the start. Copying it out of the scratch directory at the end would be the obvious alternative, but a rank ended by SIGTERM never reaches such a copy, and that is a run whose logs matter. If the file is opened directly in the kept directory, whatever has reached it stays, because only the scratch directory is removed. RankLog then takes a complete path instead of a directory, and its caller decides between the two places. I prefer an environment variable to another command-line word because the accepted arguments stay as they are. TMPDIR already steers the scratch directory in the same way. The cost is that mpirun has to pass the variable on to ranks on other machines, so the opening comment should say that.

The order of steps matters. Making the ScratchDirectory also makes it the current directory, so a relative name in QUORVEL_MPI_LOGS has to become absolute before that point. Otherwise `logs` would end up inside the scratch directory and be removed with it. Take rank 2 started in `/home/user/run`, with `/tmp/job2` standing for its scratch directory. Today its log is `/tmp/job2/rank.log` whatever the environment holds. With QUORVEL_MPI_LOGS set to `logs`, it becomes `/home/user/run/logs/rank_2.log`. With the variable unset or empty, it is still `/tmp/job2/rank.log`.

Several ranks may share the directory, so the rank number has to be in the file name. The directory is created when it is missing, and `std::filesystem::create_directories` accepts one that already exists, so ranks starting together should not disturb each other. If it cannot be created, the call throws a `std::filesystem::filesystem_error`. That is a `std::exception`, which the program's top level probably reports with the rank before ending the job; I still have to check this. Ending early seems right to me, since the user asked for logs that could not be kept. The file is opened with mode `w`, so a second run with the same directory replaces the logs of the first, and the comment on the new function should mention it.

A test should run a small job with two processes and a relative QUORVEL_MPI_LOGS, then check that `rank_1.log` exists in that directory below the starting directory once the job has ended. There should be no `rank_0.log`, because rank 0 does not go through `run_other_rank`. A second case without the variable should find no kept log. A third should name a path that is an ordinary file and expect the job to fail.

@@ -4,13 +4,17 @@
 // result there, as "quorvel -batch FILE" would; the other ranks run the
 // same run file in directories of their own, calculate the squared diagrams
 // rank 0 hands them and sample their share of every Vegas iteration.  Their
-// own lines go to a log in that directory; a rank that fails says so on
-// standard error with its number, and the job ends.
+// own lines go to a log in that directory, removed with it at the end, or,
+// when the environment variable QUORVEL_MPI_LOGS names a directory, to
+// rank_<n>.log there, which stays (mpirun has to pass the variable on to
+// the ranks of other machines); a rank that fails says so on standard error
+// with its number, and the job ends.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -68,11 +72,24 @@
     return last;
 }
 
-// Standard output and error of a rank other than 0 go to a log file of its
-// directory; the real standard error stays open for its last word.
+// The log file of a rank in the directory QUORVEL_MPI_LOGS names, which is
+// made when it is missing; empty when the variable is unset or empty.  A
+// relative name counts from the current directory, so this is asked before
+// the rank enters its scratch directory.  The next run with the same
+// directory writes over the file.
+std::string kept_log_path(int rank) {
+    const char* const name = std::getenv("QUORVEL_MPI_LOGS");
+    if (!name || !*name) return {};
+    const std::filesystem::path directory = std::filesystem::absolute(name);
+    std::filesystem::create_directories(directory);
+    return (directory / ("rank_" + std::to_string(rank) + ".log")).string();
+}
+
+// Standard output and error of a rank other than 0 go to the log file at
+// path; the real standard error stays open for its last word.
 class RankLog {
 public:
-    explicit RankLog(const std::string& directory) : path_(directory + "/rank.log"), real_error_(dup(STDERR_FILENO)) {
+    explicit RankLog(const std::string& path) : path_(path), real_error_(dup(STDERR_FILENO)) {
         std::fflush(stdout);
         std::fflush(stderr);
         if (!std::freopen(path_.c_str(), "w", stdout) || dup2(fileno(stdout), STDERR_FILENO) < 0)
@@ -130,9 +147,10 @@
     Bytes bytes;
     world.broadcast(bytes);
     const WorkBundle bundle = WorkBundle::decode(bytes);
+    const std::string kept_log = kept_log_path(world.rank());
     const ScratchDirectory directory(bundle, world.rank());
     remove_when_ended(directory.path());
-    const RankLog log(directory.path());
+    const RankLog log(kept_log.empty() ? directory.path() + "/rank.log" : kept_log);
     MpiBatchPartners partners(world);
     const int status = session_main({"-batch", bundle.run_file_name}, &partners);
     if (status != 0 && status != batch_status::bad_run_file)
